The day-by-day check of date serials walks only 2004, an ordinary leap year. Common years and century years are never walked, though those are where a leap rule usually goes wrong. Please extend the walk to a range of common, leap and century years, confirm that each has the right number of days, and confirm that reading 29 February as a date agrees with that number.

The loop starts at the serial of 1 January 2004 and stops before the serial of 1 January 2005, and for each serial it asks `FromSerial` for that day and the next. That is a good check of 29 February, but only in a year that is divisible by 4 and not by 100. The walk never visits a common year, where 28 February must lead straight to 1 March. It also never visits a century year, where the rule has its exception and the exception to that exception. Rows of known serials elsewhere probably pin totals over long spans, but a wrong total does not say which year broke.

I could add an outer loop over years inside the same test, but a failed assertion on one year would then end the walk for all the years after it. A parameterized test gives each year its own result and prints the year as its parameter. `OrderFollowsTheCalendar` keeps its three direct comparisons across a day, month and year end, and the walk becomes `YearWalkTest`, with 2004 still among its years. The comment inside the loop names 1 January 2004 and 1 January 2005, so it has to speak of the year in general.

Walking alone is not enough. If `Serial` and `FromSerial` shared the same wrong idea that 2100 is a leap year, they could still agree with each other on every day. So each case states its number of days, and the test compares that with the difference between the two January serials. With the present lines 2100 is not visited at all; with the new ones such a mistake gives 366 where the case expects 365. The test also builds the text of 29 February for the year and expects `IsDate` to accept it exactly when the year has 366 days. For 2000 the text is "29/02/2000" and must be a date, while "29/02/2100" must not be. This ties the reading of texts to the day count.

The years are chosen for their edges. 1900 and 2100 are common century years, while 2000 and 2400 are leap years. Day zero is 30 December 1899, so the serials of 1899 run from -363 on 1 January to 1 on 31 December, and the walk crosses from negative to positive. Year 100 is the first that `Date` allows, and its text "29/02/100" has a three-digit year, so the two-digit window does not apply to it.

The last year of the range needs care. A walk of 9999 would need the serial of 1 January 10000, which lies outside the years that `Date` allows, so I stop at 9998, whose following 1 January is still valid. The date code itself needs no change, because the expected day counts follow from the ordinary calendar rule. `std::to_string` comes from the standard `<string>` header, which the date header already includes.

@@ -185,9 +185,28 @@
   EXPECT_LT(Date({2003, 5, 20}), Date({2003, 5, 21}));
   EXPECT_LT(Date({2003, 5, 31}), Date({2003, 6, 1}));
   EXPECT_LT(Date({2003, 12, 31}), Date({2004, 1, 1}));
-  // Every day of a leap year follows the one before it.
-  for (long s = Date{2004, 1, 1}.Serial(); s < Date{2005, 1, 1}.Serial(); ++s) {
-    // FromSerial must give a date for each serial from 1 January 2004 up to 1 January 2005, and
+}
+
+// A year and the number of days it should have.
+struct YearCase {
+  int year;
+  long days;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.year; }
+
+class YearWalkTest : public ::testing::TestWithParam<YearCase> {};
+
+// The serials of a year must count its days, and every day must follow the one before it.
+TEST_P(YearWalkTest, EveryDayFollowsTheOneBefore) {
+  const YearCase& c = GetParam();
+  const long first = Date{c.year, 1, 1}.Serial();
+  const long next = Date{c.year + 1, 1, 1}.Serial();
+  EXPECT_EQ(next - first, c.days);
+  // 29 February must read as a date exactly in the years that have 366 days.
+  EXPECT_EQ(rt::IsDate("29/02/" + std::to_string(c.year)), c.days == 366);
+  for (long s = first; s < next; ++s) {
+    // FromSerial must give a date for each serial of the year and for the 1 January after it, and
     // the next day's serial must be one more, so 29 February is neither skipped nor doubled.
     const auto today = Date::FromSerial(s);
     const auto tomorrow = Date::FromSerial(s + 1);
@@ -199,4 +218,12 @@
   }
 }
 
+// Century years are leap years only when 400 divides them: 2000 and 2400 are, 100, 1900 and 2100
+// are not. The serials of 1899 cross zero. 9998 is the last year whose next 1 January is in range.
+INSTANTIATE_TEST_SUITE_P(
+    Years, YearWalkTest,
+    ::testing::Values(YearCase{100, 365}, YearCase{1899, 365}, YearCase{1900, 365},
+                      YearCase{2000, 366}, YearCase{2003, 365}, YearCase{2004, 366},
+                      YearCase{2100, 365}, YearCase{2400, 366}, YearCase{9998, 365}));
+
 }  // namespace
